Opening an address depends entirely on xdg-open. On a system where that program is not installed or cannot be started, ShellOpenAddress returns false and nothing opens, even if the user has named a browser in the BROWSER environment variable. When xdg-open cannot be started, the programs listed in BROWSER should be tried in order, following the usual convention: entries separated by colons, with arguments allowed and %s standing for the address. The call should succeed once one of them starts. Where xdg-open starts, behaviour must stay as it is, and no shell may be involved.

ShellOpenAddress builds an argument array with "xdg-open" and the address, and passes it to posix_spawnp. If that call returns anything but 0, the function returns false at once. There is no second candidate, so a minimal desktop without xdg-open can never open an address from the program, however well a browser is configured there.

The user already has a conventional way to state a preference, which is the BROWSER environment variable. It holds a colon-separated list of commands in order of preference, and each command may carry arguments and a %s marking where the address goes. Reading it suits this code, because the runtime folder next to these helpers is already taken from an environment variable. I prefer it to a built-in list of browser names, which would be a guess about the system and would need upkeep.

The order matters. xdg-open stays first, because it respects the desktop's own settings and because nobody with a working setup should see a different program start. BROWSER is consulted only after posix_spawnp has refused xdg-open. If xdg-open starts and then fails by itself, the result is still true as it is today, because its exit status is collected on a detached thread and ignored. Changing that would mean making the caller wait, which the present design deliberately avoids.

I split the work into three small helpers. StartCommand turns a vector of words into an argv array and spawns it, so xdg-open and the browser entries take the same path. BrowserCommand turns one entry into such a vector. StartBrowser walks the list and stops at the first entry that starts. ShellOpenAddress then only has to say that it fails when both StartCommand for xdg-open and StartBrowser fail.

The tempting shortcut for an entry with arguments is to give the whole string to sh, but the address would then be subject to shell interpretation. Instead I split the entry at whitespace and put the address into the finished word, so spaces or quotes in the address cannot create further arguments. The price is that quoting inside BROWSER is not understood, so a program path containing a space does not work. I state that in the comment above BrowserCommand.

Take the address about:blank on a system without xdg-open, with BROWSER set to "missing:mybrowser --new-tab %s", where only mybrowser exists. Today posix_spawnp fails for xdg-open and the function returns false. With the new code the first entry becomes the words missing and about:blank, which cannot be started. The second becomes mybrowser, --new-tab and about:blank, which starts, and the function returns true. If the second entry is plain mybrowser, no word holds %s, so the address is appended and the words are mybrowser and about:blank.

Some entries need care. An empty entry, as in "::mybrowser", or one made only of spaces yields no words. BrowserCommand must not append the address in that case, because the address would then become the program name, and StartCommand must reject an empty vector before reading argv[0]. For the same reason a %s in the first word is left alone: an entry that is just "%s" asks for a program literally called %s, which normally does not exist, and the search moves on. With BROWSER unset, the stream is empty, the loop never runs, and the result is false as before.

The reaping thread stays, but the comment above it no longer fits. It says that xdg-open hands over the address and returns, whereas a browser started directly may run until the user closes it. The thread is detached and captures pid by value, so a long waitpid costs one blocked thread and never delays the caller. The pid it receives is always that of the command that started, because the function has already returned false if none did. The description at the top of the source also mentions only xdg-open, so it has to name BROWSER too.

The signature of ShellOpenAddress does not change, so callers compile as they are. What they can notice is a true where they used to get false, and in that case a program really has started. Falling back relies on posix_spawnp reporting a missing program through its return value. The present false result already relies on the same behaviour, so this adds no new assumption about the platform.

A test can point PATH at a temporary folder holding small scripts that write their arguments to a file. It should pin down that a present xdg-open is used even when BROWSER is set, that a missing first entry leads to the second, that %s is replaced inside a word such as --url=%s, and that the address comes last when there is no %s. It should also check that an unset BROWSER and one containing only colons both give false when xdg-open is absent. Since the child runs independently, the test has to wait for the output file instead of reading it right after the call.

@@ -1,6 +1,7 @@
 /*
  * Answers where the program and the user's data live from /proc, the environment and the password
- * database, holds a file lock as the single-instance guard, and starts xdg-open for an address.
+ * database, holds a file lock as the single-instance guard, and starts xdg-open for an address,
+ * or a program from $BROWSER when xdg-open cannot be started.
  * GetModuleFolder cuts down the path from GetModuleFilePath, and CNamedMutex puts its lock file in
  * RuntimeFolder. The guard lasts as long as its CNamedMutex object lives.
  */
@@ -12,11 +13,13 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -70,6 +73,57 @@
     ::mkdir(folder.c_str(), 0700);
     return folder;
 }
+
+// The words of one $BROWSER entry, split at whitespace (quotes mean nothing), with the address
+// in place of %s, or as the last argument when no argument holds %s.
+std::vector<std::string> BrowserCommand(const std::string& strEntry, const std::string& strAddress)
+{
+    std::vector<std::string> command;
+    bool bPlaced = false;
+    std::istringstream words(strEntry);
+    std::string word;
+    while (words >> word) {
+        std::size_t mark = word.find("%s");
+        // The first word is the program, so the address never goes there.
+        if (mark != std::string::npos && !command.empty()) {
+            word.replace(mark, 2, strAddress);
+            bPlaced = true;
+        }
+        command.push_back(word);
+    }
+    if (!bPlaced && !command.empty()) {
+        command.push_back(strAddress);
+    }
+    return command;
+}
+
+// Starts a program with its arguments, without a shell; false when it cannot be started.
+bool StartCommand(std::vector<std::string> command, pid_t& pid)
+{
+    if (command.empty()) {
+        return false;
+    }
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Starts the first entry of $BROWSER, a colon-separated list, that can be started.
+bool StartBrowser(const std::string& strAddress, pid_t& pid)
+{
+    const char* browser = std::getenv("BROWSER");
+    std::istringstream entries(browser != nullptr ? browser : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (StartCommand(BrowserCommand(entry, strAddress), pid)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 CNamedMutex::CNamedMutex(const std::string& strName, DWORD& dwLastError)
@@ -98,14 +152,13 @@
 
 bool ShellOpenAddress(const std::string& strAddress)
 {
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(strAddress.c_str()), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (!StartCommand({"xdg-open", strAddress}, pid) && !StartBrowser(strAddress, pid)) {
         return false;
     }
-    // xdg-open hands the address to the browser and returns; reap it on a thread of its own
-    // so that no zombie is left and the caller does not wait.
+    // xdg-open hands the address to the browser and returns, while a program from $BROWSER may
+    // run until the user closes it; reap either on a thread of its own so that no zombie is left
+    // and the caller does not wait.
     std::thread([pid]() {
         // pid is captured by value, since the thread can outlive this call.
         int status = 0;
